The GUI tick queue tests cover timers that are stopped from outside, but not timers stopped while ticks are being delivered. Add cases where a handler stops its own timer or another one: the stopped timer's posted ticks are dropped and the others still run in order. Also cover a no-overflow timer whose ticks pile up, a tick posted behind a throwing handler, and a replacement queue that delivers only its own ticks. Where the tests run posted ticks by hand, check the number of tick events too, so stale events are noticed. Keep the existing checks.

These tests exist to pin one promise of TGuiTickQueue: each queued tick has one posted Qt event, and purging one timer leaves the ticks and events of the others intact. The present cases check this mostly in the calm situation, where the test body stops a timer between deliveries. The harder situation is a purge that happens while the queue is in the middle of delivering, and nothing in the recorder can cause that today. Its Tick method stores an Id, compares threads and may quit a loop, but it never touches a timer.

That case matters because of how the queue purges. Qt removes posted events by receiver and type, so the queue has to remove all its tick events and post one again for each tick left. When a handler triggers the purge, this replacement happens inside sendPostedEvents, while Qt is walking the same event list. A handler that stops its own or another timer is ordinary use of timers, so this path deserves a test of its own.

There is a second weakness in how events are counted. Only StoppingATimerDropsOnlyItsPostedTicks installs a TTickCounter, and it checks the count once, after the first flush. The first test flushes after the stop and looks only at R.Ticks.size(). If a stale event arrived there with no tick behind it, DeliverOne would find an empty queue and return false, the recorder would still hold 5 ticks, and the test would pass.

I therefore want counting to be part of delivery rather than something a test sets up separately. A fixture method, DeliverPosted, installs a counter on Queue, sends the posted tick events, removes the counter and returns the number of events received. Each manual flush then becomes a check with a number: 0 after the stop in the first test, 3 and then 1 in the purge test. The old check on Counter.Events keeps its value of 3 and its message; it just compares the returned number instead.

The method cannot simply call sendPostedEvents once. As far as I know, Qt ends a pass at the events that were posted when the pass began, so events posted again by a purge inside a handler wait for the next pass. A single call would then stop early in exactly the new case. I repeat passes until one brings no event. This ends because the manual clock stands still during delivery and no recorder advances it, so no new ticks appear; in the first test the timer is already stopped.

I considered calling DeliverOne in a loop instead, since TTimerQueue offers it publicly. That would empty the queue without going through Qt's events at all, and the event bookkeeping is the very thing these tests are about. I also considered keeping one long-lived counter as a fixture member, but that QObject could be constructed before TestApp has created the application. A counter local to DeliverPosted avoids the question.

For the handler cases the recorder gets a Stops pointer, a timer that every tick disables, and an Order pointer to a list that several recorders can share. Separate Ticks vectors show how many ticks ran but not how the timers interleave, and keeping the order of the surviving ticks is part of the purge contract. Both pointers default to null, so existing recorders behave as before. Tick also takes the sending timer now, which MakeTimerEvent accepts for the same `&TRecorder::Tick` expression.

Take A at 10 ms and B at 15 ms, and advance the clock by 45 ms. A is due at 10, 20, 30 and 40, and B at 15, 30 and 45, so 7 ticks are queued. If A's handler stops A, its tick at 10 runs, the other three are dropped, and B's three follow. If B's handler stops A instead, A's tick at 10 has already run when B's tick at 15 removes the remaining three. Both variants give the order 1, 2, 2, 2 and exactly 4 tick events.

Because the expected result is the same, I write one test that loops over the two variants, with a SCOPED_TRACE to tell them apart in a failure. Each round has its own clock, declared before the timers so that it outlives them. After delivery the queue must be empty, A must have TimerID 0, and B must still have a running clock event. That last check guards against a purge that stops more than it should.

The overflow case is the other gap in this file: NoOverflow is switched on in two tests, but neither lets ticks pile up. With a 10 ms interval and an advance of 30 ms, the tick at 10 is queued and the ticks at 20 and 30 find it pending. So Count is 1, DeliverPosted returns 1, and Pending is false afterwards. One more interval brings the second handled tick.

For the missed ticks I check the sum and not the value at each tick. Steps adds 1 plus Missed() for every handled tick, so after those four intervals two handled ticks must stand for 4 steps. That sum is what an animation depends on when it catches up with wall-clock time. The timer's contract probably puts both missed ticks on the second handled one, but that distribution belongs to the timer's own tests. Steps has to be updated before Stops is acted on, because Missed is 0 after a stop.

The throwing test shows that later intervals still fire, but it has only one timer, so no tick is ever waiting behind the exception. I add a second timer with the same interval, started after the throwing one. The manual clock fires equal deadlines in the order the events were set, so its tick is queued second each time. DeliverPosted must then return 2 in each round, and the second recorder must hold 3 ticks at the end.

The queue replacement test currently stops at a non-zero TimerID, and its timer has no handler at all. That shows the timer runs, but not that its ticks reach the new queue, nor that the tick posted into the old one is gone. With a recorder attached I can check that 1 tick is queued before FreeGuiTickQueue and that the new queue starts at 0. After a further 10 ms, one event and exactly one recorded tick must arrive.

All of this stays within the test file and uses only what the headers already declare, so the program itself does not change. The event counts rely on the documented rule of one event per queued tick, which the existing expectation of 3 already assumes. No existing check is loosened: the tick counts, the thread check and the three Thrower calls remain as they are.

@@ -33,7 +33,9 @@
 };
 
 // Records each tick's Id, flags any tick run on another thread than Thread, and quits Loop when
-// the QuitAfter-th tick arrives; with Loop null it only records.
+// the QuitAfter-th tick arrives. Steps counts the intervals the ticks stand for, missed ones
+// included. Order, when set, is a list of Ids that several recorders share; Stops, when set, is a
+// timer that every tick disables. With Loop, Order and Stops null it only records.
 struct TRecorder {
   std::vector<int> Ticks{};
   int Id = 0;
@@ -41,8 +43,16 @@
   bool WrongThread = false;
   QEventLoop* Loop = nullptr;
   int QuitAfter = 0;
-  void Tick() {
+  int Steps = 0;
+  std::vector<int>* Order = nullptr;
+  TQuickTimer* Stops = nullptr;
+  void Tick(TQuickCustomTimer& Sender) {
     Ticks.push_back(Id);
+    Steps += 1 + Sender.Missed(); // read before Stops, as stopping resets it
+    if (Order)
+      Order->push_back(Id);
+    if (Stops)
+      Stops->SetEnabled(false);
     if (QThread::currentThread() != Thread)
       WrongThread = true;
     if (Loop && int(Ticks.size()) == QuitAfter)
@@ -61,6 +71,20 @@
   void TearDown() override {
     FreeGuiTickQueue();
     SetTimerClock(nullptr);
+  }
+  // Runs the posted ticks and returns how many tick events the queue received. A handler that
+  // stops a timer makes the queue post its remaining events anew, and a pass may leave those for
+  // the next one, so the passes go on until one brings no event.
+  int DeliverPosted() {
+    TTickCounter Counter;
+    Queue->installEventFilter(&Counter);
+    int Before = 0;
+    do {
+      Before = Counter.Events;
+      QCoreApplication::sendPostedEvents(Queue, TGuiTickQueue::TickEvent());
+    } while (Counter.Events != Before);
+    Queue->removeEventFilter(&Counter);
+    return Counter.Events;
   }
   TGuiTickQueue* Queue = nullptr;
 };
@@ -86,15 +110,13 @@
   EXPECT_FALSE(R.WrongThread);
   // Flushing tick events after the stop shows that stopping also removed ticks still posted but
   // not yet run.
-  QCoreApplication::sendPostedEvents(Queue, TGuiTickQueue::TickEvent());
+  EXPECT_EQ(DeliverPosted(), 0) << "no stale event is left either";
   EXPECT_EQ(R.Ticks.size(), 5u) << "nothing arrives after the timer was stopped";
 }
 
 TEST_F(GuiTickQueueTest, StoppingATimerDropsOnlyItsPostedTicks) {
   TManualTimerClock Clock;
   SetTimerClock(&Clock);
-  TTickCounter Counter;
-  Queue->installEventFilter(&Counter);
   TRecorder A, B;
   A.Id = 1;
   B.Id = 2;
@@ -113,17 +135,68 @@
   TA.SetEnabled(false);
   // Disabling A removes its four posted ticks and leaves B's three.
   EXPECT_EQ(Queue->Count(), 3u);
-  QCoreApplication::sendPostedEvents(Queue, TGuiTickQueue::TickEvent());
+  EXPECT_EQ(DeliverPosted(), 3) << "one posted event per tick left, none stale";
   EXPECT_TRUE(A.Ticks.empty());
   EXPECT_EQ(B.Ticks.size(), 3u);
-  EXPECT_EQ(Counter.Events, 3) << "one posted event per tick left, none stale";
 
   // A tick posted after the purge is delivered as usual.
   Clock.Advance(15);
   // At 60 ms only B ticks again; A is stopped, so nothing of it is posted.
-  QCoreApplication::sendPostedEvents(Queue, TGuiTickQueue::TickEvent());
+  EXPECT_EQ(DeliverPosted(), 1);
   EXPECT_EQ(B.Ticks.size(), 4u);
-  Queue->removeEventFilter(&Counter);
+}
+
+TEST_F(GuiTickQueueTest, AHandlerStoppingATimerDropsOnlyThatTimersPostedTicks) {
+  for (const bool ByItself : {true, false}) {
+    SCOPED_TRACE(ByItself ? "A stopped by its own handler" : "A stopped by B's handler");
+    TManualTimerClock Clock;
+    SetTimerClock(&Clock);
+    std::vector<int> Order;
+    TRecorder A, B;
+    A.Id = 1;
+    B.Id = 2;
+    A.Thread = B.Thread = QThread::currentThread();
+    A.Order = B.Order = &Order;
+    TQuickTimer TA, TB;
+    (ByItself ? A : B).Stops = &TA;
+    TA.SetInterval(10);
+    TB.SetInterval(15);
+    TA.SetOnTimer(MakeTimerEvent<&TRecorder::Tick>(&A));
+    TB.SetOnTimer(MakeTimerEvent<&TRecorder::Tick>(&B));
+    TA.SetEnabled(true);
+    TB.SetEnabled(true);
+    Clock.Advance(45); // A at 10, 20, 30, 40; B at 15, 30, 45
+    ASSERT_EQ(Queue->Count(), 7u);
+
+    // Either way A's tick at 10 runs, its three later ones are dropped and B's three stay.
+    EXPECT_EQ(DeliverPosted(), 4) << "one event per tick run, none stale";
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(Queue->Count(), 0u);
+    EXPECT_EQ(TA.TimerID(), 0u);
+    EXPECT_NE(TB.TimerID(), 0u);
+  }
+}
+
+TEST_F(GuiTickQueueTest, OverflowingTicksArePostedOnceAndCountedAsMissed) {
+  TManualTimerClock Clock;
+  SetTimerClock(&Clock);
+  TRecorder R;
+  R.Thread = QThread::currentThread();
+  TQuickTimer T;
+  T.SetInterval(10);
+  T.SetNoOverflow(true);
+  T.SetOnTimer(MakeTimerEvent<&TRecorder::Tick>(&R));
+  T.SetEnabled(true);
+  Clock.Advance(30); // the tick at 10 is posted; those at 20 and 30 find it pending
+  EXPECT_EQ(Queue->Count(), 1u);
+  EXPECT_TRUE(T.Pending());
+  EXPECT_EQ(DeliverPosted(), 1);
+  EXPECT_FALSE(T.Pending());
+
+  Clock.Advance(10);
+  EXPECT_EQ(DeliverPosted(), 1);
+  EXPECT_EQ(R.Ticks.size(), 2u);
+  EXPECT_EQ(R.Steps, 4) << "the handled and the missed ticks add up to the intervals passed";
 }
 
 TEST_F(GuiTickQueueTest, AFailingHandlerIsContainedAndTheTimerGoesOn) {
@@ -141,23 +214,35 @@
   T.SetNoOverflow(true);
   T.SetOnTimer(MakeTimerEvent<&TThrower::Tick>(&Thrower));
   T.SetEnabled(true);
+  // A second timer, started later so that its ticks are posted right behind the throwing ones.
+  TRecorder R;
+  R.Thread = QThread::currentThread();
+  TQuickTimer Next;
+  Next.SetInterval(10);
+  Next.SetOnTimer(MakeTimerEvent<&TRecorder::Tick>(&R));
+  Next.SetEnabled(true);
   for (int I = 0; I < 3; ++I) {
     Clock.Advance(10);
     // Each call throws; the queue catches it, sendPostedEvents returns normally, the tick is no
-    // longer pending and the next interval still fires.
-    QCoreApplication::sendPostedEvents(Queue, TGuiTickQueue::TickEvent());
+    // longer pending, the tick posted behind it runs and the next interval still fires.
+    EXPECT_EQ(DeliverPosted(), 2);
     EXPECT_FALSE(T.Pending());
   }
   EXPECT_EQ(Thrower.Calls, 3);
+  EXPECT_EQ(R.Ticks.size(), 3u);
 }
 
 TEST_F(GuiTickQueueTest, FreeingTheQueueStopsTheTimersPostingIntoIt) {
   TManualTimerClock Clock;
   SetTimerClock(&Clock);
+  TRecorder R;
+  R.Thread = QThread::currentThread();
   TQuickTimer T;
   T.SetInterval(10);
+  T.SetOnTimer(MakeTimerEvent<&TRecorder::Tick>(&R));
   T.SetEnabled(true);
   Clock.Advance(10);
+  EXPECT_EQ(Queue->Count(), 1u);
   // Freeing the queue disables the timers posting into it: the id drops to 0, no poster remains
   // and the manual clock runs no timer afterwards.
   FreeGuiTickQueue();
@@ -173,6 +258,11 @@
   T.SetEnabled(false);
   T.SetEnabled(true);
   EXPECT_NE(T.TimerID(), 0u);
+  // The tick posted into the freed queue is gone; the new queue delivers only its own.
+  EXPECT_EQ(Queue->Count(), 0u);
+  Clock.Advance(10);
+  EXPECT_EQ(DeliverPosted(), 1);
+  EXPECT_EQ(R.Ticks.size(), 1u);
 }
 
 } // namespace
